Mixer::mix spends the same effort on every sample of every voice, whatever that voice is doing. For each sample it checks again whether the voice is fading, has reached the end of its clip or has to loop, although the answer seldom changes. Voices at zero volume, or under a zero master volume, are multiplied out in full, and a mixer without voices still sums and clamps silence. This work recurs with every output buffer, so it should follow what is actually heard. The output samples, loop points, fade lengths and the moment a voice ends must stay exactly as they are.

The inner loop of mix handles one sample per pass. Each pass compares p.at with the size of the clip, tests p.fadeFrames, possibly tests p.fadeLeft, multiplies and adds the sample, then increments p.at and checks for the wrap. Only the multiplication and addition produce sound. The rest is bookkeeping whose result stays the same for long stretches: a steady voice in the middle of its clip gives the same answers for every frame of a 256-frame block.

That bookkeeping also limits the compiler. The loop may exit early through the break, it updates p.at and p.fadeLeft through a reference, and it can move the read position backwards when the voice loops. A plain loop that adds scaled samples from one array into another is something a compiler can usually vectorise, but this one hides that loop among branches. The mixer's work recurs for as long as the device runs, because MixerDevice calls mix whenever it has output bytes to fill.

Two cases do work that cannot be heard. When gain is 0, each product is 0 and the shifted value is 0, yet every sample is still read, multiplied and added. This is probably common, since setMaster receives AudioListener::volume and a player who mutes the game brings every voice to that state. When voices_ is empty, mix still clears sum block by block and clamps zeros into the output. Both cases deserve a short path.

I want to keep the 256-frame blocks and the int32 sum, and change only how a voice is walked within a block. A run is the longest stretch of a block on which the voice neither passes the end of its clip nor outlasts its fade. Its length is the smallest of the frames left in the block, the samples left in the clip and, for a fading voice, fadeLeft. The position, the fade counter and the wrap then need handling once per run. The arithmetic moves into two small functions, addSteady and addFading, which receive spans of equal length and know nothing of voices.

The simplest alternative is to keep the loop and only skip voices whose gain is 0. That is not enough, because a skipped voice must still move: a muted voice has to carry on from the right place when the volume comes back, and a muted one-shot clip has to end on time. Advancing it sample by sample would keep most of the bookkeeping, whereas a run lets a silent voice advance by simple addition. I also considered stepping the fade gain by a fixed increment to avoid the division per frame. That would round differently from gain * fadeLeft / fadeFrames and so change the output, so addFading keeps the exact formula and its 64-bit product.

A fade shows that the values stay the same. Take five or more samples of 1000 at full gain, 65536, with fadeFrames and fadeLeft both 4. The present loop uses gains of 65536, 49152, 32768 and 16384, which give 1000, 750, 500 and 250, and then breaks because fadeLeft is 0. With runs, the first run is four frames long, addFading counts left through 4, 3, 2 and 1 and produces the same four values, and fadeLeft becomes 0. The next pass of the loop breaks before it computes a run. If the output buffer holds only three frames, the run is three long, fadeLeft stays at 1, and the next call to mix starts with the quarter gain, as it does now.

Looping is the other case to get right. Take a steady looping clip of 300 samples and an output of 600 frames, mixed as blocks of 256, 256 and 88. Today that is 600 passes through all the checks. With runs, the first block is one run of 256. The second is a run of 44 up to the end of the clip, a wrap to 0 and a run of 212. The last is a run of 88, which ends at 300 and wraps at once. The wrap has to stay inside the loop and happen immediately after the position moves, because a looping voice left at the end of its clip would look finished to the removal step.

The early return for an empty mixer must still write silence, since the caller's buffer may hold old data. It fills frames times channels_ samples, which is exactly the range that the block loop covers, and there are no voices to remove at that point. A silent voice takes the same path through the run loop as a sounding one and skips only the additions, so its fade also runs out on schedule.

The functions stay free functions in the anonymous namespace, so nothing in the Mixer class has to change. They take plain spans, gains and counts, which also avoids naming the private Playing type outside the class. Since they use std::span and fixed-width integers in their own signatures, I include those headers directly. The opening comment should explain what a run is, because the loop makes little sense without the idea.

Tests should compare exact samples. The useful cases are a loop shorter than a block, a fade split over two calls to mix, and a fade that crosses a loop point. A voice mixed at volume 0 and then raised should continue from the advanced position, and a muted one-shot clip should stop counting as playing once its samples are used up. An empty mixer given a buffer of non-zero values should return zeros. None of these should measure time, because the requirement that a test can hold firmly is that the output is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of voices, each a view of samples with a read position, and adds their next samples
  * into the output. The other calls only change that list or the volumes; mix alone moves the
- * positions and drops finished voices. There is no locking here, so a caller that mixes on another
- * thread must keep the calls apart.
+ * positions and drops finished voices. It takes each voice in runs, stretches in which the voice
+ * neither reaches the end of its clip nor finishes its fade, so that the work per sample is only
+ * arithmetic. There is no locking here, so a caller that mixes on another thread must keep the
+ * calls apart.
  */
 #include "platform/sdl/mixer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/math.h"
 
@@ -20,6 +24,22 @@
 // Volume 0.6 under master 0.5 gives 0.3 * 65536, rounded to 19661.
 int fixedGain(float volume, float master) {
     return static_cast<int>(std::lround(clamp(volume, 0, 1) * clamp(master, 0, 1) * kUnity));
+}
+
+// Adds a run of samples at one gain; both spans have the run's length.
+void addSteady(std::span<std::int32_t> sum, std::span<const std::int16_t> samples, int gain) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += (samples[i] * gain) >> 16;
+}
+
+// Adds a run of samples of a fade that lasts length frames, with left of them still to play at the
+// run's start; the run is no longer than left.
+void addFading(std::span<std::int32_t> sum, std::span<const std::int16_t> samples, int gain, int left, int length) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        // A fade of 4 frames plays at 4/4, 3/4, 2/4 and 1/4 of the gain. The product needs 64
+        // bits: at full gain, 32768 frames left would already overflow 32.
+        const int g = static_cast<int>(static_cast<std::int64_t>(gain) * left-- / length);
+        sum[i] += (samples[i] * g) >> 16;
+    }
 }
 }  // namespace
 
@@ -57,6 +77,10 @@
 
 void Mixer::mix(std::span<std::int16_t> out) {
     const std::size_t frames = out.size() / static_cast<std::size_t>(channels_);
+    if (voices_.empty()) {
+        std::fill_n(out.begin(), frames * channels_, std::int16_t{0});
+        return;
+    }
     // Every channel sounds the same, so the voices are summed once per frame, a block at a time.
     std::array<std::int32_t, 256> sum;
     // 600 frames are mixed as blocks of 256, 256 and 88.
@@ -65,18 +89,29 @@
         std::fill_n(sum.begin(), n, 0);
         for (Playing& p : voices_) {
             const int gain = fixedGain(p.volume, master_);
-            for (std::size_t i = 0; i < n && p.at < p.samples.size(); ++i) {
-                int g = gain;
-                if (p.fadeFrames > 0) {
-                    if (p.fadeLeft == 0) break;
-                    // A fade of 4 frames plays at 4/4, 3/4, 2/4 and 1/4 of the gain. The product
-                    // needs 64 bits: at full gain, 32768 frames left would already overflow 32.
-                    g = static_cast<int>(static_cast<std::int64_t>(gain) * p.fadeLeft-- / p.fadeFrames);
+            const bool fading = p.fadeFrames > 0;
+            std::size_t i = 0;
+            while (i < n && p.at < p.samples.size()) {
+                if (fading && p.fadeLeft == 0) break;
+                // The run ends with the block, the clip or the fade, whichever comes first.
+                std::size_t run = std::min(n - i, p.samples.size() - p.at);
+                if (fading) run = std::min(run, static_cast<std::size_t>(p.fadeLeft));
+                // A silent voice adds nothing, but moves on just as a sounding one does.
+                if (gain != 0) {
+                    const auto into = std::span(sum).subspan(i, run);
+                    const auto samples = p.samples.subspan(p.at, run);
+                    if (fading) {
+                        addFading(into, samples, gain, p.fadeLeft, p.fadeFrames);
+                    } else {
+                        addSteady(into, samples, gain);
+                    }
                 }
-                sum[i] += (p.samples[p.at] * g) >> 16;
+                if (fading) p.fadeLeft -= static_cast<int>(run);
+                i += run;
+                p.at += run;
                 // Wrapping at once keeps a looping voice from looking finished to the removal
                 // below.
-                if (++p.at == p.samples.size() && p.loop) p.at = 0;
+                if (p.at == p.samples.size() && p.loop) p.at = 0;
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
